Pressing the mouse on a link in THtmlLabel gives no visible response. A click counts only when the button comes up over the link it went down on, so the user cannot tell whether letting go will open the link or whether dragging away has cancelled it.

While the left button is held on a link, show that link in the palette's selection colours. Drop the highlight when the pointer moves off the link, and bring it back when the pointer returns. The highlight must also go when the label is disabled. Which clicks emit OnLinkClick must not change.

The label already tracks a press. mousePressEvent stores the result of LinkAt in FPressedLink, and mouseReleaseEvent emits OnLinkClick only if LinkAt gives the same index again. None of this reaches the screen: paintEvent draws the layout with a pen and an origin and never looks at FPressedLink, and the press handler never asks for a repaint. The rule that makes a click cancellable is there, but the user has no way to see it.

Labels such as the home page link in the about dialog, or the changelog link in the update window, are built around one link. A pressed push button shows that it is held, and a link that waits for a matching release should do the same.

The look can come from QTextLayout itself. Its draw function takes a list of format ranges as selections and paints them over the normal formats. That suits a temporary state better than putting the pressed look into the layout's own formats, which would mean setting them again on each press, drag and release. The selection format sets a background and a foreground and no font property, so the text keeps its widths, and the hit test that decides the click works on the same geometry as before.

For the colours I take highlight and highlightedText from the palette. The pair is meant to be readable together in whatever theme is active. A fixed colour, or a darker shade of the link colour, could turn out nearly invisible on some backgrounds. The foreground of the selection also overrides the link's own colour, so the text does not stay blue on a blue highlight.

Painting needs one fact that FPressedLink does not hold today: whether the pointer is still on the pressed link. If I painted the highlight for the whole press, it would stay on after the user drags away, which is exactly when it should say that letting go does nothing. Asking for the global cursor position inside paintEvent would make the picture depend on something other than the events the label has handled, so I prefer to keep the answer in the state.

FPressedLink is a plain int that uses -1 for no press, so the values below -1 are free. I let the index itself mean that the pointer is on the link, and -2 minus the index mean that the link is pressed but the pointer is elsewhere. Link 0 becomes -2 and link 1 becomes -3. PressedIndex turns either form back into the index and leaves -1 alone. TrackPress moves the state between the two forms for a given link under the pointer and reports whether anything changed, so a repaint is requested only when the highlight appears or disappears, not on each mouse move.

Take a label whose displayed text is "see log", with a link on "log", so the link has index 0 and covers positions 4 to 7, end exclusive. Today a press on the "l" sets FPressedLink to 0 and the label looks the same as before. Dragging onto "see" changes the cursor, but the press state stays 0. With the new code the press sets 0 and requests a repaint, and paintEvent passes one selection that starts at 4 and has length 3. Dragging onto "see" turns the state into -2, and the highlight goes. Dragging back turns it into 0 again.

The release has to decode the state before it compares. Some platforms or synthetic event sequences may deliver a release over the link without a move just before it, so the state can still be -2 when the pointer is in fact back on the link. mouseReleaseEvent therefore takes PressedIndex of the state, which gives 0 in both cases, and then runs the same LinkAt comparison as now. The highlight never decides the click; it only shows the state.

A press can also end without a release that the label sees. A disabled widget gets no mouse events from Qt, so a label that is disabled during a press would keep its highlight. changeEvent therefore handles EnabledChange and marks the pointer as being off the link. I do not reset the state to -1 there, because today a press survives the label being disabled and enabled again, and I want to leave the click behaviour alone. leaveEvent does the same, which probably also covers a label that is hidden while the button is down.

A move event without the left button held is one more sign that the release went somewhere else. In mouseMoveEvent I count such a move as being off the link for the highlight, while the hand cursor still follows the link under the pointer as it does now. If the last receiver of OnLinkClick is disconnected during a press, the next move takes the highlight away as well, and the event is still ignored so that the parent gets it.

A press of another button during a held left press already resets FPressedLink to -1 at the top of mousePressEvent. That cancels the click today and has to remove the highlight too, so a repaint is requested there if a link was lit. The release handler does the same before it clears the state. Since that happens before the signal is emitted, a receiver that opens a dialog does not leave the link highlighted behind it.

Nested links need some care. Links are listed in the order their end tags appear, and a position belongs to the first one that contains it, so an inner link wins over the one around it. Suppose the text is "abcdef", the outer link covers 0 to 6 and the inner one 2 to 4. The inner link has index 0 and the outer one index 1. A press on "a" gives index 1, but a release on "c" finds index 0 and does not click. So paintEvent asks LinkIndexAtPosition for each position of the pressed link and joins neighbouring hits, which gives two selections, 0 to 2 and 4 to 6. This walk runs only while a link is lit, and link texts are short, so its cost does not matter.

Word wrap needs no extra work from the label. The selections are ranges of text positions, and QTextLayout maps them to the lines it has broken, so a link that continues on the next line should be lit on both. A change of the text during a press needs no new code either, as far as I can tell: parsing again should already discard the pressed index and ask for a repaint, but I will check that path when I make the change.

A test should grab the label before a press, during it, after a drag off the link, after a drag back and after the release. The pressed image should differ from the first one, the dragged-off image should equal an image without the highlight, and coming back should restore it. I would also pin that a press, a drag away and back, and a release emit exactly one OnLinkClick, that a release off the link emits none, and that disabling the label during a press leaves no highlight once it is enabled again.

@@ -5,7 +5,8 @@
  * lazily and keeps the last width in FLaidOutWidth, so painting, hit tests and size hints at one
  * width share one line break. A mouse point is mapped through TextOrigin and the laid-out lines to
  * a position in the displayed text, then to a link; a click emits only when press and release fall
- * on the same link.
+ * on the same link. While the left button is held on a link, paintEvent draws that link in the
+ * palette's highlight colors for as long as the pointer is on it.
  */
 #include "library/htmllabel.h"
 
@@ -48,6 +49,34 @@
   if (A.Styles & THtmlFontStyle::StrikeOut) f.setFontStrikeOut(true);
   if (A.HasColor) f.setForeground(QColor::fromRgba(A.Color));
   return f;
+}
+
+// The look of a pressed link. It sets colors only, so the text keeps its widths and the hit test
+// still matches what is painted.
+QTextCharFormat PressedFormat(const QPalette &APalette) {
+  QTextCharFormat f;
+  f.setBackground(APalette.highlight());
+  f.setForeground(APalette.highlightedText());
+  return f;
+}
+
+// FPressedLink has three kinds of value: -1 without a press, the link's index while the pointer is on
+// the pressed link, and -2 - index while the pointer is elsewhere. Link 0 is thus 0 or -2, link 1 is
+// 1 or -3. Only the plain index is painted as pressed.
+
+// The index of the pressed link, wherever the pointer is; -1 without a press.
+int PressedIndex(int AState) {
+  return AState < -1 ? -2 - AState : AState;
+}
+
+// Brings the press state in line with the link under the pointer (-1: none). True if the state
+// changed, which means that the highlight appears or goes.
+bool TrackPress(int &AState, int AOver) {
+  const int pressed = PressedIndex(AState);
+  const int state = (pressed < 0 || pressed == AOver) ? pressed : -2 - pressed;
+  if (state == AState) return false;
+  AState = state;
+  return true;
 }
 
 }  // namespace
@@ -259,7 +288,21 @@
   // A disabled label uses the disabled palette group; a range with its own color overrides this
   // pen.
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-  FLayout->draw(&p, TextOrigin());
+  QList<QTextLayout::FormatRange> pressed;
+  if (FPressedLink >= 0) {
+    const QTextCharFormat look = PressedFormat(palette());
+    const TLink &link = FParsed.Links.at(FPressedLink);
+    for (int pos = link.StartPos; pos < link.EndPos; ++pos) {
+      // A link inside the pressed one is a different link: a release there does not click, so its
+      // text stays as it is.
+      if (LinkIndexAtPosition(pos) != FPressedLink) continue;
+      if (!pressed.isEmpty() && pressed.last().start + pressed.last().length == pos)
+        ++pressed.last().length;
+      else
+        pressed.append({pos, 1, look});
+    }
+  }
+  FLayout->draw(&p, TextOrigin(), pressed);
 }
 
 void THtmlLabel::resizeEvent(QResizeEvent *AEvent) {
@@ -275,21 +318,32 @@
   // palette change only needs a repaint.
   if (AEvent->type() == QEvent::FontChange) RebuildLayout();
   if (AEvent->type() == QEvent::PaletteChange) update();
+  // A disabled label gets no mouse events, so neither a move nor the release would take the
+  // highlight away.
+  if (AEvent->type() == QEvent::EnabledChange && !isEnabled() && TrackPress(FPressedLink, -1)) update();
 }
 
 void THtmlLabel::mouseMoveEvent(QMouseEvent *AEvent) {
-  if (!HasClickHandler()) {
+  const bool handled = HasClickHandler();
+  const int over = handled ? LinkAt(AEvent->position().toPoint()) : -1;
+  // A move without the left button means that the release went elsewhere; the highlight must not
+  // outlast it.
+  const bool held = AEvent->buttons().testFlag(Qt::LeftButton);
+  if (TrackPress(FPressedLink, held ? over : -1)) update();
+  if (!handled) {
     // Ignoring the event passes it on to the parent.
     AEvent->ignore();
     return;
   }
-  if (LinkAt(AEvent->position().toPoint()) >= 0)
+  if (over >= 0)
     setCursor(Qt::PointingHandCursor);
   else
     unsetCursor();
 }
 
 void THtmlLabel::mousePressEvent(QMouseEvent *AEvent) {
+  // A press of any button drops an earlier press, and its highlight with it.
+  if (FPressedLink >= 0) update();
   FPressedLink = -1;
   if (!HasClickHandler() || AEvent->button() != Qt::LeftButton) {
     AEvent->ignore();
@@ -298,11 +352,17 @@
   FPressedLink = LinkAt(AEvent->position().toPoint());
   // A press off a link is ignored so the parent receives it; an accepted press on a link makes
   // this widget receive the matching release.
-  if (FPressedLink < 0) AEvent->ignore();
+  if (FPressedLink < 0)
+    AEvent->ignore();
+  else
+    update();
 }
 
 void THtmlLabel::mouseReleaseEvent(QMouseEvent *AEvent) {
-  const int pressed = FPressedLink;
+  // The state may still say that the pointer is elsewhere if no move came before the release, so
+  // only the index is taken from it and the link is looked up again below.
+  const int pressed = PressedIndex(FPressedLink);
+  if (FPressedLink >= 0) update();
   FPressedLink = -1;
   if (!HasClickHandler() || AEvent->button() != Qt::LeftButton || pressed < 0) {
     AEvent->ignore();
@@ -315,6 +375,8 @@
 
 void THtmlLabel::leaveEvent(QEvent *AEvent) {
   QFrame::leaveEvent(AEvent);
+  // The press itself is kept: coming back with the button held lights the link again.
+  if (TrackPress(FPressedLink, -1)) update();
   // No move event comes after the pointer leaves, so the hand cursor is cleared here.
   unsetCursor();
 }
